The benchmarks time a raise of the thread-safe raw hook on 1 and 4 threads, but no case measures that raise while another thread is assigning the hook. Safe concurrent assignment is the reason this hook type is used instead of a plain std::function, so its cost should be visible. Please measure it with assignments back to back and with assignments 100 us apart, and confirm that no raise misses its handler.

BM_HookCall compares three kinds: a std::function, a TThreadSafeEvent and an unassigned TThreadSafeEvent. The header comment says that a concurrent assignment would race with the plain std::function call, which is the whole argument for the thread-safe type. Yet none of the three labels describes a raise with an assignment in progress, and the variants differ only in kind and in the number of raising threads. The hooks are probably all assigned once before the runs start, so the figures cover only the quiet case.

The quiet case leaves out real work. In TThreadSafeEvent, a raise counts itself in a reader counter and tries again if the epoch moved in between, and each assignment exchanges the handler pointer that raises read. With kind:1 the epoch probably never moves during the loop, so neither the retry nor the cache traffic from a writer appears in the result. A maintainer who changes that class could slow the contended path without any figure here showing it.

I prefer a separate BM_HookReassigned to a fourth kind in BM_HookCall. That function also runs on 4 threads, so one of them would have to own the writer and the others would need to wait for it. A fourth kind would also put the std::function row one wrong argument away from a data race. The new function has one raising thread, a local event and a writer thread that assigns copies of plainHook. Since the event is local, the hooks that BM_HookCall uses stay untouched. The argument gap_us sets the pause between assignments: 0 is the worst case, and 100 is closer to a program that changes its handler now and then, though still far more often than most would.

Two details need care. The timed loop must not start before the writer is running, so the benchmark thread waits for the first assignment. That wait also guarantees that the assignment count is at least 1 when it is used as a divisor. The writer has to be joined before the local event is destroyed, because the event's destructor requires that nothing is using it any more. I skip the sleep when gap_us is 0, so that the writer really runs without a pause.

The result needs a check as well as a time. Each assignment replaces one non-empty handler with another, so Raise must return true every time. With gap_us:0 and 1000 iterations, called must end at 1000 and delivered reads 1; a single missed handler gives 999 and delivered 0. The raises_per_assign counter shows how much contention a run had: 1000 raises against 50 assignments give 20. Today there is no row that corresponds to either input. The existing BM_HookCall rows keep their names, and a filter on BM_HookCall does not pick up the new benchmark.

@@ -14,6 +14,9 @@
 //   BM_HookCall/kind:0 (std::function), :1 (TThreadSafeEvent), :2 (TThreadSafeEvent, none
 //       assigned), on 1 and 4 threads: the raw hook's read and call on the hot path alone,
 //       against a plain std::function call (which a concurrent assignment would race with).
+//   BM_HookReassigned/gap_us:0, :100   a TThreadSafeEvent raised on one thread while another
+//       assigns it, without a pause or 100 us apart. Counters: delivered (every raise ran a
+//       handler; must be 1) and raises_per_assign.
 //   BM_Deliver/kind:0 (bare receiver), :1 (panel, field only), :2 (panel, field and a slot
 //       on mediaPlayerTimeChanged): one time message handed to the receiver's event()
 //       (sendEvent, no queue), the GUI thread's whole share of an event.
@@ -226,6 +229,34 @@
   state.SetLabel(kind == 0 ? "std::function" : kind == 1 ? "TThreadSafeEvent" : "TThreadSafeEvent, unassigned");
 }
 
+void BM_HookReassigned(benchmark::State &state) {
+  const std::chrono::microseconds gap(state.range(0));
+  Orvane::TThreadSafeEvent<IntHandler> hook(plainHook);
+  std::atomic<bool> stop{false};
+  std::atomic<int64_t> assigned{0};
+  std::thread writer([&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      hook = plainHook;
+      assigned.fetch_add(1, std::memory_order_relaxed);
+      if (gap.count() > 0)
+        std::this_thread::sleep_for(gap);
+    }
+  });
+  while (assigned.load() == 0) // the writer runs before the clock does
+    std::this_thread::yield();
+  int64_t called = 0;
+  for (auto _ : state)
+    called += hook.Raise(1) ? 1 : 0;
+  stop.store(true);
+  writer.join();
+  const auto raised = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(raised);
+  state.counters["delivered"] = called == raised ? 1 : 0;
+  state.counters["raises_per_assign"] =
+      static_cast<double>(raised) / static_cast<double>(assigned.load());
+  state.SetLabel("TThreadSafeEvent, assigned meanwhile");
+}
+
 void BM_Latency(benchmark::State &state) {
   const bool bridge = state.range(0) != 0;
   std::vector<double> micros;
@@ -296,6 +327,7 @@
 
 BENCHMARK(BM_Throughput)->ArgName("bridge")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HookCall)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Threads(1)->Threads(4);
+BENCHMARK(BM_HookReassigned)->ArgName("gap_us")->Arg(0)->Arg(100);
 BENCHMARK(BM_Deliver)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_EmitUnconnected);
 BENCHMARK(BM_Latency)->ArgName("bridge")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
